The skinned popup menu tests cover only part of what popups promise. Commands chosen in nested sub-menus of a stand-alone popup go unchecked, as does what the popup's `onCommand` callback is told. Nothing shows that an owner can add an item in answer to `WM_INITMENUPOPUP` and have it appear and run. `TrackPopupMenu` has no test here of its result or its messages, whether a command is chosen or Escape closes the menu. Cover these promises, plus reaching the last item with the Up key, while keeping every existing check, so that regressions in popup behaviour surface here.

The popup fixture in this file loads one flat menu, shows it and records the messages that its owner receives. Two of the three tests built on it read `Commands()`, which is the list of `WM_COMMAND` parameters in the `MessageLog`. That is a good check of the simplest route, but a popup has more obligations than that one, and a regression in the others would pass unnoticed here.

The interface of `CNewMenuPopup` states those obligations. `onCommand` is called with every command chosen in the popup or its sub-menus, and the owner gets `WM_INITMENUPOPUP` as the popup opens so that it may update the items before they are shown. `TrackPopupMenu` waits for the menu to close and either returns the command or sends it, depending on `TPM_RETURNCMD`.

The first obstacle is the fixture itself. `ShownPopup` fixes both the XML text and the menu number 7 in its constructor, so no other menu can use it. It also always opens the popup, which is wrong for a tracking test, where `TrackPopupMenu` has to do the opening.

I therefore split it in two. `LoadedPopup` holds the owner, the log, the menu and `Commands()`, and takes the XML and the number with the present values as defaults. `ShownPopup` derives from it and adds the popup widget. Existing tests that write `ShownPopup shown;` still get menu 7, opened at the same point and drained afterwards.

Member order matters in this split. Derived members are destroyed before the base subobject, so the popup goes first, then the menu it shows, then the owner. That is the order today's single struct gives. The new `chosen` vector is declared before `popup`, so the callback's target outlives the widget that holds the callback.

`ShownPopup` sets `onCommand` to append to `chosen`. In the key test and the click test I compare `chosen` with the same expectation as `Commands()`. For `Key_X`, the present lines check only that the owner got 203; the new lines also require `chosen` to hold exactly 203. For Escape both lists must be empty, which catches a callback that fires without a command.

I do not assert whether the callback runs before or after the owner's message is delivered. The interface says that it runs after `WM_COMMAND` went to the owner, but that message is posted, so "went" may mean queued rather than received. Comparing the two lists after `test::Drain()` tests what users of the popup need without settling that question.

The key table gains Up followed by Return, expecting 203. With nothing highlighted, `QMenu` moves to the last item on Up, just as Down moves to the first, which the existing case with 201 already relies on. I leave out Down pressed twice: the second item is grayed, and whether the highlight stops on a disabled item depends on a style hint that I would have to check.

For sub-menus, a new menu numbered 9 nests "Older" inside "Recent". Pressing R and then 1 should give 402, and R, O, 2 should give 403. In each case both `Commands()` and `chosen` must hold that single value. If every popup in the chain told the owner itself, the list would hold the value more than once, and comparing whole vectors reveals that, where a search for the value would not.

Keys in a cascade have to go to whichever popup is active at that moment. The menu bar test already has a loop that asks `QApplication::activePopupWidget()` before each key. I move it into `PressInOpenMenus` and use it in both places. Its `ASSERT_NE` only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the bar test still stops when no popup is open.

The owner's update is best tested by opening the popup twice. The first opening happens in the fixture, and the log must then hold one `WM_INITMENUPOPUP` whose `wParam` is the menu's `CMenu*`. After Escape, I set the log's `answer` to append item 204 when that message arrives, and show the popup again. The popup must now have five actions, the last one must have a record with id 204, and pressing S must run it. Appending the item before reopening would be simpler, but it would show only that the actions are rebuilt, not that the owner is asked in time.

The tracking test uses `test::ChooseInNextPopup`, which sends a key to the popup that opens while the blocking call runs. With `TPM_RETURNCMD` and X, the result must be 203 and the owner must have received no command. With the same flag and Escape, the result must be 0. Without the flag, X must leave 203 in the owner's log and give a nonzero result, while Escape must send nothing and give zero.

Two details keep that test honest. It does not call `test::Drain()` before reading the log, because the command is promised to the owner before the call returns, and draining would hide one that was merely posted. The result also starts at `kNoMenuItem` rather than zero, so an Escape case cannot pass on a value that was never assigned. For the sending form I compare only zero against nonzero, since no particular number is promised there.

After each tracked menu, `TrackingMenu()` must be null again. I do not test its value while the menu is open, because the exact moment at which it is set relative to `WM_INITMENUPOPUP` still has to be checked. All of these expectations follow from the stated interface, so I expect the program to meet them without any change outside the tests.

@@ -1,5 +1,7 @@
 // Skinned menus shown by Qt: keys, mnemonics and clicks reach the owner as
 // posted WM_COMMAND; the style measures and paints items from their records.
+// An owner may update a popup's items as it opens, and a tracked popup waits
+// for the choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,18 +26,25 @@
   <item id="203" text="E&amp;xit"/>
 </menu></menus>)";
 
-struct ShownPopup {
+constexpr char kNestedMenu[] = R"(<menus><menu id="9">
+  <item id="401" text="&amp;Open"/>
+  <popup text="&amp;Recent">
+    <item id="402" text="&amp;1 a.txt"/>
+    <popup text="&amp;Older">
+      <item id="403" text="&amp;2 b.txt"/>
+    </popup>
+  </popup>
+</menu></menus>)";
+
+// A popup menu that is not shown yet, and what its owner receives.
+struct LoadedPopup {
   QWidget owner;
   MessageLog* log = new MessageLog(&owner);
   CNewMenu menu;
-  std::unique_ptr<CNewMenuPopup> popup;
-  ShownPopup() {
+  explicit LoadedPopup(const char* xml = kPopupMenu, int id = 7) {
     SelectMenuTheme(13);
-    menu.LoadMenuFromHandle(LoadMenuFromXml(kPopupMenu, 7));
+    menu.LoadMenuFromHandle(LoadMenuFromXml(xml, id));
     menu.m_bIsPopupMenu = 1;
-    popup = std::make_unique<CNewMenuPopup>(&menu, &owner);
-    popup->popup(QPoint(10, 10));
-    test::Drain();
   }
   std::vector<WPARAM> Commands() const {
     std::vector<WPARAM> ids;
@@ -44,6 +53,26 @@
   }
 };
 
+struct ShownPopup : LoadedPopup {
+  std::vector<WPARAM> chosen;  // what onCommand was told
+  std::unique_ptr<CNewMenuPopup> popup;
+  explicit ShownPopup(const char* xml = kPopupMenu, int id = 7) : LoadedPopup(xml, id) {
+    popup = std::make_unique<CNewMenuPopup>(&menu, &owner);
+    popup->onCommand = [this](UINT command) { chosen.push_back(command); };
+    popup->popup(QPoint(10, 10));
+    test::Drain();
+  }
+};
+
+// Sends each key to the innermost menu open at that moment.
+void PressInOpenMenus(const std::vector<Qt::Key>& keys) {
+  for (Qt::Key key : keys) {
+    QWidget* shown = QApplication::activePopupWidget();
+    ASSERT_NE(shown, nullptr);
+    QTest::keyClick(shown, key);
+  }
+}
+
 }  // namespace
 
 TEST(SkinnedMenuWidgets, KeysAndMnemonicsReachTheOwner) {
@@ -52,6 +81,7 @@
     std::vector<WPARAM> commands;
   } cases[] = {
       {{Qt::Key_Down, Qt::Key_Return}, {201}},
+      {{Qt::Key_Up, Qt::Key_Return}, {203}},
       {{Qt::Key_X}, {203}},
       {{Qt::Key_O}, {201}},
       {{Qt::Key_P}, {}},  // a grayed item does not run
@@ -63,6 +93,7 @@
     for (int key : c.keys) QTest::keyClick(shown.popup.get(), static_cast<Qt::Key>(key));
     test::Drain();
     EXPECT_EQ(shown.Commands(), c.commands) << c.keys.front();
+    EXPECT_EQ(shown.chosen, c.commands) << c.keys.front();
   }
 }
 
@@ -74,6 +105,26 @@
   QTest::mouseClick(shown.popup.get(), Qt::LeftButton, {}, exit.center());
   test::Drain();
   EXPECT_EQ(shown.Commands(), std::vector<WPARAM>{203});
+  EXPECT_EQ(shown.chosen, std::vector<WPARAM>{203});
+}
+
+TEST(SkinnedMenuWidgets, ACommandOfASubMenuIsToldOnceByTheOutermostPopup) {
+  struct Case {
+    const char* path;
+    std::vector<Qt::Key> keys;
+    WPARAM command;
+  } cases[] = {
+      {"Recent > 1", {Qt::Key_R, Qt::Key_1}, 402},
+      {"Recent > Older > 2", {Qt::Key_R, Qt::Key_O, Qt::Key_2}, 403},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ShownPopup shown(kNestedMenu, 9);
+    ASSERT_NO_FATAL_FAILURE(PressInOpenMenus(c.keys));
+    test::Drain();
+    EXPECT_EQ(shown.Commands(), std::vector<WPARAM>{c.command});
+    EXPECT_EQ(shown.chosen, std::vector<WPARAM>{c.command});
+  }
 }
 
 TEST(SkinnedMenuWidgets, ItemsAreMeasuredByTheThemeAndPaintedFromTheirRecords) {
@@ -96,6 +147,32 @@
   // A record that its menu no longer holds is not used any more.
   shown.menu.DeleteMenuItem(0, MF_BYPOSITION);
   EXPECT_EQ(RecordOfAction(actions[0]), nullptr);
+}
+
+TEST(SkinnedMenuWidgets, TheOwnerMayUpdateTheItemsAsThePopupOpens) {
+  ShownPopup shown;
+  CMenu* const model = &shown.menu;
+  const auto opened = shown.log->Of(WM_INITMENUPOPUP);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].wParam, reinterpret_cast<WPARAM>(model));
+  QTest::keyClick(shown.popup.get(), Qt::Key_Escape);
+  test::Drain();
+  ASSERT_FALSE(shown.popup->isVisible());
+  // The item added in answer to the message is there when the popup shows.
+  shown.log->answer = [&shown](const MessageLog::Entry& e) -> LRESULT {
+    if (e.message == WM_INITMENUPOPUP) shown.menu.AppendMenuItem(MF_STRING, 204, u"&Save");
+    return 0;
+  };
+  shown.popup->popup(QPoint(10, 10));
+  test::Drain();
+  const QList<QAction*> actions = shown.popup->actions();
+  ASSERT_EQ(actions.size(), 5);
+  CNewMenuItemData* rec = RecordOfAction(actions[4]);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->m_nID, 204u);
+  QTest::keyClick(shown.popup.get(), Qt::Key_S);
+  test::Drain();
+  EXPECT_EQ(shown.Commands(), std::vector<WPARAM>{204});
 }
 
 namespace {
@@ -155,11 +232,7 @@
     ASSERT_TRUE(file);
     file->popup(QPoint(10, 10));
     test::Drain();
-    for (Qt::Key key : c.keys) {
-      QWidget* shown = QApplication::activePopupWidget();
-      ASSERT_NE(shown, nullptr);
-      QTest::keyClick(shown, key);
-    }
+    ASSERT_NO_FATAL_FAILURE(PressInOpenMenus(c.keys));
     // Nothing has run while the menu's action was being delivered.
     EXPECT_TRUE(owner.commands.empty());
     EXPECT_FALSE(owner.victim.isNull());
@@ -169,3 +242,33 @@
     EXPECT_TRUE(file.isNull());
   }
 }
+
+TEST(SkinnedMenuWidgets, ATrackedPopupReturnsOrSendsTheChosenCommand) {
+  struct Case {
+    const char* name;
+    UINT flags;
+    Qt::Key key;
+    UINT command;  // 0: none chosen
+    std::vector<WPARAM> sent;
+  } cases[] = {
+      {"returned", TPM_RETURNCMD, Qt::Key_X, 203, {}},
+      {"returned, none chosen", TPM_RETURNCMD, Qt::Key_Escape, 0, {}},
+      {"sent", TPM_LEFTBUTTON, Qt::Key_X, 203, {203}},
+      {"sent, none chosen", TPM_LEFTBUTTON, Qt::Key_Escape, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedPopup loaded;
+    UINT result = kNoMenuItem;
+    ASSERT_TRUE(test::ChooseInNextPopup(
+        c.key, [&] { result = TrackPopupMenu(&loaded.menu, c.flags, 10, 10, &loaded.owner); }));
+    // Not drained: the owner has the command before the call returns.
+    EXPECT_EQ(loaded.Commands(), c.sent);
+    if (c.flags & TPM_RETURNCMD) {
+      EXPECT_EQ(result, c.command);
+    } else {
+      EXPECT_EQ(result != 0, c.command != 0);
+    }
+    EXPECT_EQ(TrackingMenu(), nullptr);
+  }
+}
